Dropping a video on the preview pane should never cost the user the original file. Today the pane accepts a drag from a source that offers no copy, and the accepted action can then come out as a move, which tells the source that it may delete the file. The pane only reads what it is given. It should answer with a copy where one is offered, otherwise with a link, and refuse drags and drops that offer neither, without opening anything. Drags that offer a copy must behave as they do now.

Both event handlers decide on the mime data alone. `dragEnterEvent` asks `draggingEntered`, which returns `Qt::CopyAction` whenever the data has URLs, and `dropEvent` asks `performDragOperation`. When the answer is yes, each handler calls `setDropAction(Qt::CopyAction)` and then `accept()`. Neither handler looks at `possibleActions()`, the set of actions that the drag source says it supports.

That matters because `QDropEvent::setDropAction` does not take every value it is given. If the requested action is not among the possible ones, and is not `Qt::IgnoreAction`, Qt stores the event's proposed action instead. So the line that appears to guarantee a copy only does so when the source offers one. Otherwise the handler accepts whatever Qt proposed, and nothing in the code notices the difference.

The harmful case is a proposed move. In Qt's drag protocol, an accepted move means that the target has taken the data and the source may remove its own. This view takes nothing: it passes a file address to its delegate, and the file stays where it is. If the source then completes its half of the move, the user loses the file that was just opened. Whether a given source deletes anything is its own decision, but the view should not give it permission.

Take a drop of one acceptable local video from a source that offers only `Qt::MoveAction`. Under the present lines, `performDragOperation` returns true, `setDropAction(Qt::CopyAction)` falls back to the proposed `Qt::MoveAction`, and the event is accepted as a move. Under the new lines, the offered set contains neither a copy nor a link, so the chosen action is `Qt::IgnoreAction`, `performDragOperation` is not called and the event is ignored. The same source is already refused in `dragEnterEvent`, so the cursor normally shows the refusal before the user lets go.

Now take a source that offers `Qt::MoveAction | Qt::LinkAction`. With no modifier keys held, Qt's default choice for that set is the move, so the present lines accept a move here too, although a harmless alternative is available. The new lines pick `Qt::LinkAction`, which is in the offered set and is therefore stored as requested. The file still opens, and the source learns only that its data has been referred to.

I could simply insist on a copy and refuse everything else. That would be shorter, but it would turn away sources that offer only a link, which are accepted today with a link and do no damage. Opening a file by its address is close to what a link means anyway. So I prefer a copy, fall back to a link and refuse the rest. The order also means that any source offering a copy gets `Qt::CopyAction` exactly as before, even when the user holds a modifier key that makes the move the proposed action.

Another option is to open the file from a source that offers only a move and then report the drop as refused. I decide against it because the two sides would disagree about what happened: the source would show a failed drop while the video starts. A refusal on entry is honest and visible. The cost is that such a drag no longer opens a video, and I accept that in exchange for keeping the file safe.

The choice does not belong in `draggingEntered`. Its parameter is a `QMimeData`, which does not carry the source's actions, and its documented contract is that drag data with addresses gives `Qt::CopyAction`. Changing the signature would reach beyond this class's implementation. I leave its result alone, add a comment saying that it judges the data only, and let the handlers combine that verdict with the offered actions, since the event is where both are available.

Two small helpers in the anonymous namespace carry the rule. `harmlessAction` picks the action from the event's possible ones, and `answerDrag` either ignores the event or sets the action and accepts it. Both take a `QDropEvent`, and `QDragEnterEvent` derives from that class, so one pair serves both handlers and entry cannot drift apart from the drop. The accept and ignore branches are currently duplicated in the two handlers, and that duplication goes away as a result.

In `dropEvent` the order of evaluation is important. `performDragOperation` has side effects: it stores the accepted paths in `LSApplication` and calls the delegate synchronously. The action therefore has to be settled first, with the call behind a short-circuit, so that a refused drop neither opens a file nor replaces the stored paths. The check is needed there as well as on entry, because a drop event can be sent to the widget directly, and the handler should be safe by itself. When a harmless action exists but no file passes the type check, the drop is ignored as it is now.

Tests should send both event types with a local video URL and vary the offered actions. A copy alone, and a copy together with a move under the Shift modifier, should be accepted as `Qt::CopyAction`. A move with a link, and a link alone, should be accepted as `Qt::LinkAction`. A move alone should be ignored, with no delegate call and with `filePaths` unchanged. One more case should confirm that data without URLs is still refused on entry when a copy is offered.

@@ -1,6 +1,8 @@
 /*
  * Makes the pane a drop target and turns a drop into a file to open. Painting enables drops; entry
- * is decided by draggingEntered, which admits any data carrying addresses. A drop goes through
+ * is decided by draggingEntered, which admits any data carrying addresses, and by the actions the
+ * source offers: the view only reads the file, so it answers with a copy or a link and never with a
+ * move, after which the source may delete the original. A drop goes through
  * performDragOperation: it collects local file names, logs them, filters them by video type,
  * stores the result in LSApplication and gives the first to the delegate.
  */
@@ -44,6 +46,31 @@
     return QLatin1Char('(') + quoted.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
+// The action to answer a drag with: a copy when the source offers one, else a link. A source that
+// offers neither gives Qt::IgnoreAction; a move is never chosen, because the file stays in place.
+Qt::DropAction harmlessAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // Example: a source offering a move and a link gets the link.
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action, or refuses it when the action is Qt::IgnoreAction. The action
+// must be one the source offers: Qt replaces any other with the proposed one, which may be a move.
+void answerDrag(QDropEvent* event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
 } // namespace
 
 LSView::LSView(QWidget* parent)
@@ -64,6 +91,7 @@
 
 Qt::DropAction LSView::draggingEntered(const QMimeData* data) const
 {
+    // Judges the data alone; the event handlers also weigh the actions the source offers.
     return data && data->hasUrls() ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
@@ -85,20 +113,14 @@
 void LSView::dragEnterEvent(QDragEnterEvent* event)
 {
     // The answer holds for the whole drag: moves over the view are accepted the same way.
-    if (draggingEntered(event->mimeData()) == Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool admitted = draggingEntered(event->mimeData()) == Qt::CopyAction;
+    answerDrag(event, admitted ? harmlessAction(event) : Qt::IgnoreAction);
 }
 
 void LSView::dropEvent(QDropEvent* event)
 {
-    if (performDragOperation(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Settled before the drop is performed: without a harmless action nothing is opened or stored.
+    const Qt::DropAction action = harmlessAction(event);
+    const bool opened = action != Qt::IgnoreAction && performDragOperation(event->mimeData());
+    answerDrag(event, opened ? action : Qt::IgnoreAction);
 }
